The accessibility tests mostly look at the main window as it opens. They should also pin down what a screen reader gets once a game is in use. As the move goes round with two, three and six players, each clock and status in play should read as it shows, with one player read as running. A new game after a pause should read from the start again. Clocks should leave the accessible tree when a larger player count shrinks, and come back when it grows. The stage fields of Time Control and the time and moves fields of Adjust Clocks, opened from the window menu, should be checked for name and role.

The present cases are strongest on a freshly opened window. `mainWindowFieldsAndStatics` compares literal names, but among the clocks it lists only `IDC_DISPLAY1`, although the status words of both players are there. With two players in play, the second clock has a reading as well, so a mistake that affects only the second face at the start passes that case. One more expected entry, "Player 2 clock, 5:00", closes this.

The tree case has a larger gap. Its comment says that a change of the count brings players in or takes them out, yet each row makes at most one change, because the body calls `SetPlayers` once and only when the count is not 2. The rows are 1, 2, 3, 4 and 6. Rows 3, 4 and 6 only add players, and row 1 takes out only player 2. No row takes out a player who was brought in earlier, and none goes down and then up again.

I therefore turn the column from one count into a list of counts and check the tree after each step. The five existing rows become lists of one element and keep their names. For the row "6 players, then 3", the first step expects three entries with the prefix "Player 4 ", and the second step expects none. Under the present lines a count of 3 is reached straight from 2, so player 4 has never been shown when it is checked.

The condition before `SetPlayers` has to change with this. The literal 2 is right only while the window is fresh: in the row that goes from 6 to 1 to 2, comparing with 2 would skip the last step and then check a window that still has one player. Comparing with `m_playerCount` of the dialog expresses what is meant, and for the row "2 players" it still skips the call, since the engine starts with two.

Next is a game that goes on. The neighbouring case for a running clock is about how often its reading is renewed, which is a different question from whether the readings of all faces agree with the window after each pass. I want the second question asked for two, three and six players, because with more than two the set of faces that change at a pass is not simply the whole window.

The natural expectation is the window's own text. For each player in play, the clock must read as its label, a comma and what `Text` returns for the display, and the status likewise. This avoids hard-coding a time after every pass, which would tie the case to the increment and the rounding of the display, neither of which is its subject. The literal checks elsewhere still cover exact wording.

Comparing with the text alone has a weakness: if the pass did nothing, the names and the texts would still agree. So I also collect the players whose status reads as running and compare that list with the one expected. With three players the four rounds of the loop expect player 1, then 2, then 3, then 1 again. The last round matters because it shows that the move has come back and that the first face is read as running a second time. Before the start the list must be empty.

Timing needs care, because a reading is renewed at most once a second. Right after a pass a status may still read as the old word, and that is correct behaviour. The check must therefore let a second of fake time go by and deliver the readings timer before it compares. After that nothing may be waiting, so the helper also checks that the timer is not active. The clock that runs does not disturb this: its text changes on its own tick, which the helper does not send, so the name and the text still describe the same moment.

I drive the passes with `Click(IDC_NEXT)`, the button a player uses, rather than by calling the engine. The fixture's click goes to the real button and a disabled one takes none, so a pass that is not accepted shows up at once in the list of running players.

A new game deserves its own case. Player 1 runs for 2.5 seconds, the reading settles and must no longer be "Player 1 clock, 5:00". Then the game is paused and `SetPlayers(2)` resets it without any fake time between the two commands. The status of player 1 thus changes twice within one second, and only the last word should remain: after settling, the clock reads "Player 1 clock, 5:00", player 1 is "ready" and player 2 is "stopped". A stale word from the pause would fail here.

The last part is the two dialogs of the window menu. Time Control and Adjust Clocks have rows of fields whose label does not say enough alone, so their spoken names matter more than most. I could build a plain `CDialog` from their templates, but that would skip whatever the real dialog classes do when they open. Sending `WM_SYSCOMMAND` with the menu id opens them as a player does, and the fixture's `AnswerModal` gives access to the modal window.

For the expected names I use two sources. The time fields of Adjust Clocks are literals, such as "Player 2 time left", which is the wording the templates' header documents. The stage fields and the moves fields take their names from `TimeControlFieldName` and `AdjustClocksFieldName`, and the case first requires each of those names to be non-empty, since both functions return an empty string for an id they do not know. I leave the other fields of Time Control out, because I would have to check first which of them rely on their label alone.

A modal case must not hang when a check fails. `CheckReadings` returns to its caller on a failure, so the answer always reaches `modal.close()`. The role of the dialog is only stored inside the answer and compared after the window is closed, because a failed comparison there would return before the close. A counter confirms that exactly one dialog was answered. For Adjust Clocks the game is started first, as the engine pauses a game before a correction, so that is the situation an arbiter is in.

No existing expectation is dropped. The prefix count of three entries per player in play and the check for "Time (minutes)" still run, now after every step of a row. The remaining assumption is that Next hands the move on in player order, which agrees with the About text about moving to the next clock.

@@ -12,9 +12,10 @@
 using namespace std::chrono_literals;
 
 // What a screen reader is given of the windows, read in-process through QAccessible: the
-// names and roles AT-SPI passes on, the tree of shown controls, and how often a running
-// clock's reading is renewed, on fake time. (Events themselves need a live accessibility
-// bridge, which the offscreen platform has not: atspi-x11.sh counts them on a real one.)
+// names and roles AT-SPI passes on, the tree of shown controls, what the faces read as
+// while a game goes on, and how often a running clock's reading is renewed, on fake time.
+// (Events themselves need a live accessibility bridge, which the offscreen platform has
+// not: atspi-x11.sh counts them on a real one.)
 
 namespace {
 
@@ -51,6 +52,15 @@
     QAccessible::Role role;
 };
 
+// Edit fields of a dialog, each expected under the name that `nameOf` gives its id.
+QList<CExpected> NamedFields(std::initializer_list<int> ids, std::string (*nameOf)(int))
+{
+    QList<CExpected> expected;
+    for (int id : ids)
+        expected.append({id, QString::fromStdString(nameOf(id)), QAccessible::EditableText});
+    return expected;
+}
+
 void CheckReadings(QWidget* window, const QList<CExpected>& expected)
 {
     for (const CExpected& control : expected) {
@@ -85,6 +95,7 @@
             {IDC_SECONDS_UNIT, "s", QAccessible::StaticText},
             {IDC_BRONSTEIN, "Bronstein", QAccessible::CheckBox},
             {IDC_DISPLAY1, "Player 1 clock, 5:00", QAccessible::StaticText},
+            {IDC_DISPLAY2, "Player 2 clock, 5:00", QAccessible::StaticText},
             {IDC_STATUS1, "Player 1 status, ready", QAccessible::StaticText},
             {IDC_STATUS2, "Player 2 status, stopped", QAccessible::StaticText},
         };
@@ -134,6 +145,47 @@
         QCOMPARE(Reading(window)->role(), QAccessible::Dialog);
     }
 
+    // The dialogs of the window menu, opened as a player opens them: a field in a table
+    // says its row and its column.
+    void menuDialogs_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QList<CExpected>>("expected");
+        QTest::newRow("Time control") << IDM_TIMECONTROL << false
+                                      << NamedFields({IDC_TC_MOVES1, IDC_TC_TIME1, IDC_TC_SECONDS1, IDC_TC_MOVES2,
+                                                      IDC_TC_TIME2, IDC_TC_SECONDS2, IDC_TC_TIME3, IDC_TC_SECONDS3},
+                                                     TimeControlFieldName);
+        QTest::newRow("Adjust clocks") << IDM_ADJUSTCLOCKS << true
+                                       << QList<CExpected>{
+                                              {IDC_ADJ_TIME1, "Player 1 time left", QAccessible::EditableText},
+                                              {IDC_ADJ_TIME1 + 1, "Player 2 time left", QAccessible::EditableText},
+                                          } + NamedFields({IDC_ADJ_MOVES1, IDC_ADJ_MOVES1 + 1}, AdjustClocksFieldName);
+    }
+
+    void menuDialogs()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, running);
+        QFETCH(QList<CExpected>, expected);
+        for (const CExpected& field : expected)
+            QVERIFY2(!field.name.isEmpty(), qPrintable(QString::number(field.id)));
+        if (running)
+            m_window.Click(IDC_RUN);
+        int answered = 0;
+        QAccessible::Role role = QAccessible::NoRole;
+        // The role is compared once the dialog is closed: a failure in here would leave it open.
+        CWindowFixture::AnswerModal([&](QWidget& modal) {
+            ++answered;
+            role = Reading(&modal)->role();
+            CheckReadings(&modal, expected);
+            modal.close();
+        });
+        m_window.m_dialog->SendMessage(WM_SYSCOMMAND, WPARAM(command), 0);
+        QCOMPARE(answered, 1);
+        QCOMPARE(role, QAccessible::Dialog);
+    }
+
     // Every line of the About box is read as it is written; the icon is a picture.
     void aboutBoxLines()
     {
@@ -166,25 +218,30 @@
     // brings them in or takes them out.
     void hiddenClocksAreNotInTheTree_data()
     {
-        QTest::addColumn<int>("players");
+        QTest::addColumn<QList<int>>("counts");
         for (int players : {1, 2, 3, 4, 6})
-            QTest::addRow("%d players", players) << players;
+            QTest::addRow("%d players", players) << QList<int>{players};
+        QTest::newRow("6 players, then 3") << QList<int>{6, 3};
+        QTest::newRow("1 player, then 4") << QList<int>{1, 4};
+        QTest::newRow("6 players, then 1, then 2") << QList<int>{6, 1, 2};
     }
 
     void hiddenClocksAreNotInTheTree()
     {
-        QFETCH(int, players);
-        if (players != 2)
-            m_window.SetPlayers(players);
-        QCOMPARE(Reading(m_window.Window())->role(), QAccessible::Window);
-        const QStringList names = ChildNames(m_window.Window());
-        for (int player = 1; player <= g_maxPlayers; ++player) {
-            const QString prefix = QStringLiteral("Player %1 ").arg(player);
-            const auto count = std::count_if(names.begin(), names.end(), [&](const QString& n) { return n.startsWith(prefix); });
-            // Clock, status and name field; the clock button reads as its digit.
-            QCOMPARE(count, player <= players ? 3 : 0);
-        }
-        QVERIFY(names.contains(QStringLiteral("Time (minutes)")));
+        QFETCH(QList<int>, counts);
+        for (int players : counts) {
+            if (players != m_window.m_dialog->m_playerCount)
+                m_window.SetPlayers(players);
+            QCOMPARE(Reading(m_window.Window())->role(), QAccessible::Window);
+            const QStringList names = ChildNames(m_window.Window());
+            for (int player = 1; player <= g_maxPlayers; ++player) {
+                const QString prefix = QStringLiteral("Player %1 ").arg(player);
+                const auto count = std::count_if(names.begin(), names.end(), [&](const QString& n) { return n.startsWith(prefix); });
+                // Clock, status and name field; the clock button reads as its digit.
+                QCOMPARE(count, player <= players ? 3 : 0);
+            }
+            QVERIFY(names.contains(QStringLiteral("Time (minutes)")));
+        }
     }
 
     // Players brought in by a new count are read once the command is over, as they show.
@@ -198,6 +255,50 @@
             QCOMPARE(NameOf(m_window.Control(ControlsOf(player).statusLabel)), QStringLiteral("Player %1 status, stopped").arg(player));
         }
         QVERIFY(!ReadingsTimer() || !ReadingsTimer()->isActive());
+    }
+
+    // As the move goes round, the faces read as they show and one player reads as running.
+    void everyTurnIsRead_data()
+    {
+        QTest::addColumn<int>("players");
+        for (int players : {2, 3, 6})
+            QTest::addRow("%d players", players) << players;
+    }
+
+    void everyTurnIsRead()
+    {
+        QFETCH(int, players);
+        if (players != 2)
+            m_window.SetPlayers(players);
+        LetReadingsSettle();
+        CheckFacesRead(players);
+        QCOMPARE(PlayersReadAsRunning(), QList<int>());
+        m_window.Click(IDC_RUN);
+        for (int turn = 0; turn <= players; ++turn) { // the last one is player 1's again
+            LetReadingsSettle();
+            CheckFacesRead(players);
+            QCOMPARE(PlayersReadAsRunning(), QList<int>{turn % players + 1});
+            m_window.Click(IDC_NEXT);
+        }
+    }
+
+    // A new game reads from the start again, even when it follows a pause at once.
+    void newGameIsReadFromTheStart()
+    {
+        QWidget* display = m_window.Control(IDC_DISPLAY1);
+        m_window.Click(IDC_RUN);
+        m_window.Tick(1, 2500ms);
+        LetReadingsSettle();
+        CheckFacesRead(2);
+        QVERIFY(NameOf(display) != QStringLiteral("Player 1 clock, 5:00"));
+
+        m_window.Click(IDC_RUN); // pause
+        m_window.SetPlayers(2);
+        LetReadingsSettle();
+        CheckFacesRead(2);
+        QCOMPARE(NameOf(display), QStringLiteral("Player 1 clock, 5:00"));
+        QCOMPARE(NameOf(m_window.Control(IDC_STATUS1)), QStringLiteral("Player 1 status, ready"));
+        QCOMPARE(NameOf(m_window.Control(IDC_STATUS2)), QStringLiteral("Player 2 status, stopped"));
     }
 
     // A running clock is read out anew at most once a second of the clock's own time, and
@@ -286,6 +387,36 @@
             m_window.m_dialog->SendMessage(WM_TIMER, g_readingsTimerId, 0);
     }
 
+    // Lets a second pass, after which whatever waited is told and nothing waits any more.
+    void LetReadingsSettle()
+    {
+        m_window.m_time.Advance(1s);
+        WakeForReadings();
+        QVERIFY(!ReadingsTimer() || !ReadingsTimer()->isActive());
+    }
+
+    // The clock and the status of each player in play read as the window shows them.
+    void CheckFacesRead(int players)
+    {
+        for (int player = 1; player <= players; ++player) {
+            const PlayerControls& controls = ControlsOf(player);
+            QCOMPARE(NameOf(m_window.Control(controls.clockDisplay)),
+                     QStringLiteral("Player %1 clock, ").arg(player) + m_window.Text(controls.clockDisplay));
+            QCOMPARE(NameOf(m_window.Control(controls.statusLabel)),
+                     QStringLiteral("Player %1 status, ").arg(player) + m_window.Text(controls.statusLabel));
+        }
+    }
+
+    QList<int> PlayersReadAsRunning() const
+    {
+        QList<int> running;
+        for (int player = 1; player <= g_maxPlayers; ++player) {
+            if (NameOf(m_window.Control(ControlsOf(player).statusLabel)) == QStringLiteral("Player %1 status, running").arg(player))
+                running << player;
+        }
+        return running;
+    }
+
     CWindowFixture m_window;
 };
 
